The `loaded` helper in the exam builder tests turns the current question into one text for comparison. It fetches the text of every line from the library twice and builds several throwaway strings for each one, so its cost grows needlessly with the length of the question. Only one small bank question is compared whole today.

Please make the helper do no repeated reads, with exactly the same resulting text for the questions compared now. Then use it to compare both small bank questions in full, as well as a long one with many lines in all twelve blocks.

The function to improve is `loaded`. It is the only helper here whose work grows with the size of a question, because it visits all twelve blocks and every line in them. The inner loop calls `line(block, n)` in its condition to see whether the text is empty, and calls `line(block, n)` again in its body to append the same text. Each of those calls goes to `qb_get_line`, so every line is fetched twice, and `qb_get_attr` comes on top of that.

The strings add to the cost. `line` zeroes an 80-character array and returns a new `std::string`, so the copy made in the loop condition is thrown away as soon as `empty()` has been asked. The body then concatenates the block number, the text, a slash and a string of attributes through a chain of temporaries before anything reaches `all`. The `attrs` array is also declared inside the loop, so it is zeroed again for each line.

The number of reads follows directly from the loop. A question with L lines, none of them empty, costs 2L + 12 calls of `qb_get_line`: two for each line and one empty read that ends each block. The questions that `save_bank_question` stores have three lines, in blocks 1, 2 and 12, so the present code makes 18 calls. With one read per line the count is L + 12, which is 15 calls here. That is a small gain for three lines, but it approaches half as questions get longer.

The long case is the one that matters. With twelve lines in each of the twelve blocks there are 144 lines. The present loop would need 300 calls of `qb_get_line` for them, while a single-read loop needs 156. The 144 calls of `qb_get_attr` are the same in both, since the attributes are already read once per line.

The fix is to keep the result of the one read. I want the loop to call `qb_get_line` into a buffer that lives outside both loops, look at the result as a `std::string_view`, stop when it is empty, and otherwise append that same view. Appending to `all` copies the characters immediately, so reusing the buffer for the next line is safe. Text and attributes need separate buffers, so that fetching the attributes cannot disturb a text view still in use.

The conversion from a buffer and a returned length to a view is needed in five places: `line`, `field`, and the header fields, text and attributes in `loaded`. I put it in one small function, `filled`, which treats a length of zero or less as empty, as `line` does today. `field` has no such guard now and would cast a negative length to a huge `std::size_t`. Going through `filled`, it gives an empty string instead, so a failed getter shows up as an ordinary mismatch in the expectation. For a length of zero or more, `field` returns what it returned before.

I keep `line` and `field` returning `std::string`. Their callers use them for single expectations, where one copy costs nothing worth mentioning, and a view returned from either would point into a local array that no longer exists. Only `loaded` holds its buffers long enough to work with views directly.

Another way would be to ask `qb_block_length` for the number of lines and loop up to it, which would also save the empty read at the end of each block. I prefer not to do that here. It would change what the helper does with an empty line inside a block, and it would rest on a second library function that these checks do not otherwise use. The rule that the first empty text ends a block stays, together with its comment.

I also leave out a `reserve` on the result. The final size depends on the question, any constant would be a guess, and `std::string` already grows geometrically when it is appended to. The duplicate reads and the temporaries are the real waste, and both disappear without a tuning number.

The text itself must not change. For the second bank question it begins with `1|Bases|C|3|7` and goes on with `|1:pH of {X}/` and that line's nine attribute bytes. In the new version the type comes first, each of the four fields follows its own bar, and each line is appended as bar, block number, colon, text, slash and attributes, so the same question gives the same characters. Attribute strings may contain zero bytes, and these survive because a view carries its length.

Once the comparison is cheap, it should be used more widely. In `TakesQuestionsFromABankByNumber`, the question with topic `Acids` is checked by its topic alone after it has been taken into the exam. I take its full text from the bank before the exam is written and compare it at the end, and the topic check stays as well. A load replaces `Q`, so each snapshot has to be taken directly after its own load.

A long question also needs a test, because the three-line questions have at most one line in any block. Such questions cannot show a line after the first that is lost, doubled or moved within a block, neither in the library nor in `loaded`. I use `QB_LINE_STEP + 2` lines per block. The step is 10 and the line arrays are made and grown by that many entries, so twelve lines make every block's arrays grow once.

The expected text for that question is built while the question is being stored, from the same generated lines and not from `loaded`. The snapshot from the bank and the one from the exam are both compared with it. If I only compared the two snapshots with each other, a helper that stopped too early would cut both in the same way and the test would still pass. The attributes alternate between 4 and 0 from line to line, values that the formula-variable test already reads back exactly, so attributes attached to the wrong neighbouring line are noticed too.

The long question needs the same header fields as the small ones, so the clearing of `Q` and the setters move from `save_bank_question` into a function that both savers call. The reason for clearing first moves with them, since lines left from the previous question would otherwise be stored again. The remark about returning void stays with `save_bank_question`, and it applies to the new saver for the same reason, because that one uses `ASSERT_EQ` as well. The new test ends with `qb_clear_question`, so it leaves no text behind in `Q`.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "index/idx.h"
 #include "mkexam/examtext.h"
@@ -61,17 +66,25 @@
 END
 )";
 
-// A length of zero or less gives an empty string, which loaded takes as the end of a block.
+using LineBuffer = std::array<char, 80>;   // the text or the attributes of one line
+using FieldBuffer = std::array<char, 40>;  // one header field
+
+// The first len characters of a buffer, not copied: the view holds until the buffer is filled
+// again. A length of zero or less gives an empty view, which loaded takes as the end of a block.
+std::string_view filled(std::span<const char> buf, int len) {
+  return std::string_view(buf.data(), static_cast<std::size_t>(len > 0 ? len : 0));
+}
+
 std::string line(int block, int n) {
-  std::array<char, 80> buf{};
-  int len = qb_get_line(block, n, buf);
-  return std::string(buf.data(), static_cast<std::size_t>(len > 0 ? len : 0));
+  LineBuffer buf{};
+  const int len = qb_get_line(block, n, buf);
+  return std::string(filled(buf, len));
 }
 
 std::string field(int (*get)(std::span<char>)) {
-  std::array<char, 40> buf{};
-  int len = get(buf);
-  return std::string(buf.data(), static_cast<std::size_t>(len));
+  FieldBuffer buf{};
+  const int len = get(buf);
+  return std::string(filled(buf, len));
 }
 
 }  // namespace
@@ -194,16 +207,21 @@
 
 namespace {
 
-// A bank question of every field and two lines of differing attributes.
-void save_bank_question(const char* topic, char correct, const std::string& stem, const std::string& attrs) {
-  // Q is emptied first, or the lines of the question saved before would be stored again with this
-  // one. The function returns void because a failing ASSERT_EQ leaves it with a plain return.
+// Gives Q the header fields of a bank question and no lines. Q is emptied first, or the lines of
+// the question saved before would be stored again with this one.
+void start_bank_question(const char* topic, char correct) {
   qb_clear_question();
   qb_set_qtype(1);
   qb_set_correct(std::string(1, correct));
   qb_set_topic(topic);
   qb_set_difficulty("3");
   qb_set_page("7");
+}
+
+// A bank question of every field and two lines of differing attributes.
+void save_bank_question(const char* topic, char correct, const std::string& stem, const std::string& attrs) {
+  // The function returns void because a failing ASSERT_EQ leaves it with a plain return.
+  start_bank_question(topic, correct);
   ASSERT_EQ(qb_add_line(1, stem, attrs), 1);
   ASSERT_EQ(qb_add_line(2, "a choice", std::string(8, '\x0E')), 1);
   ASSERT_EQ(qb_add_line(12, "A) rejoinder", std::string(12, '\0')), 1);
@@ -212,18 +230,52 @@
   ASSERT_EQ(qb_save_question("CHEM1", 0, -1, 0), 0);
 }
 
-// The fields and the lines of Q, with their attributes, as one text.
+// More lines than the line arrays of a block are first made for, so that they have to grow.
+constexpr int kLongLines = QB_LINE_STEP + 2;
+
+// A bank question with kLongLines lines in each of the twelve blocks. The text that loaded should
+// give for it is put together here from the lines themselves, so that a fault in loaded cannot
+// hide in both sides of a comparison.
+void save_long_bank_question(std::string& expected) {
+  start_bank_question("Salts", 'B');
+  expected = "1|Salts|B|3|7";
+  for (int block = 1; block <= 12; ++block) {
+    for (int n = 1; n <= kLongLines; ++n) {
+      const std::string text = "block " + std::to_string(block) + " line " + std::to_string(n);
+      // Neighbouring lines differ in their attributes, which shows a line given those of another.
+      const std::string attrs(text.size(), n % 2 == 0 ? '\0' : '\x04');
+      ASSERT_EQ(qb_add_line(block, text, attrs), 1);
+      expected += "|" + std::to_string(block) + ":" + text + "/" + attrs;
+    }
+  }
+  ASSERT_EQ(qb_save_question("CHEM1", 0, -1, 0), 0);
+}
+
+// The fields and the lines of Q, with their attributes, as one text. Each line is read once, into
+// buffers that serve for the whole question, and is appended without a string of its own.
 std::string loaded() {
-  std::string all = std::to_string(qb_get_qtype()) + "|" + field(qb_get_topic) + "|" + field(qb_get_correct) + "|" +
-                    field(qb_get_difficulty) + "|" + field(qb_get_page);
+  std::string all = std::to_string(qb_get_qtype());
+  FieldBuffer value{};
+  for (const auto get : {qb_get_topic, qb_get_correct, qb_get_difficulty, qb_get_page}) {
+    const int len = get(value);
+    all += '|';
+    all += filled(value, len);
+  }
+  LineBuffer texts{};
+  LineBuffer attrs{};
   for (int block = 1; block <= 12; ++block) {
+    const std::string prefix = "|" + std::to_string(block) + ":";
     // The first empty text ends a block, so an empty line inside one would hide the lines after
     // it; the questions compared here have none.
-    for (int n = 1; !line(block, n).empty(); ++n) {
-      std::array<char, 80> attrs{};
-      const int len = qb_get_attr(block, n, attrs);
-      all += "|" + std::to_string(block) + ":" + line(block, n) + "/" +
-             std::string(attrs.data(), static_cast<std::size_t>(len > 0 ? len : 0));
+    for (int n = 1;; ++n) {
+      const int text_len = qb_get_line(block, n, texts);
+      const std::string_view text = filled(texts, text_len);
+      if (text.empty()) break;
+      const int attr_len = qb_get_attr(block, n, attrs);
+      all += prefix;
+      all += text;
+      all += '/';
+      all += filled(attrs, attr_len);
     }
   }
   return all;
@@ -242,6 +294,8 @@
   // builder treated them as marks, the line would shrink to seven characters and the comparison
   // with second would fail.
   save_bank_question("Bases", 'C', "pH of {X}", std::string("\x0E\x0E\x0E\x0E\x0E\x0E\x04\x04\x04", 9));
+  ASSERT_EQ(qb_load_question("CHEM1", 0, 0, 0), 1);
+  const std::string first = loaded();
   ASSERT_EQ(qb_load_question("CHEM1", 0, 1, 0), 1);
   const std::string second = loaded();
   ExamSource exam;
@@ -260,6 +314,7 @@
   EXPECT_EQ(line(1, 1), "own");
   ASSERT_EQ(qb_load_question("MIX", 1, 2, 0), 1);
   EXPECT_EQ(field(qb_get_topic), "Acids");
+  EXPECT_EQ(loaded(), first);
   qb_clear_question();
 
   const struct {
@@ -280,3 +335,24 @@
   EXPECT_FALSE(exam_parse("EXAM A\nBANK-QUESTION CHEM1.QB\n", exam, error));
   EXPECT_NE(error.find("line 2: BANK-QUESTION needs a bank and a question number"), std::string::npos) << error;
 }
+
+// Every block of the question has many lines, so one that is lost, doubled or moved on the way from
+// the bank to the exam shows in the comparison.
+TEST(ExamBuilder, TakesALongQuestionFromABankWhole) {
+  TempDrive drive;
+  qb_set_directories("", "");
+  std::string expected;
+  save_long_bank_question(expected);
+  // The bank's own copy comes first, which tells a fault in saving it from one in building the exam.
+  ASSERT_EQ(qb_load_question("CHEM1", 0, 0, 0), 1);
+  EXPECT_EQ(loaded(), expected);
+
+  ExamSource exam;
+  std::string error;
+  ASSERT_TRUE(exam_parse("EXAM LONG\nBANK-QUESTION CHEM1.QB 1\n", exam, error)) << error;
+  ASSERT_TRUE(exam_take_banks(exam, error)) << error;
+  ASSERT_TRUE(exam_write(exam, false, error)) << error;
+  ASSERT_EQ(qb_load_question("LONG", 1, 0, 0), 1);
+  EXPECT_EQ(loaded(), expected);
+  qb_clear_question();
+}
